Requesting a font! object's description crashes when the font's `state` is a block with fewer than three cells, because the description is stored in a cell that does not exist. Such a font should get its description like any other, and what the short block already holds should be kept.

`font_handle` makes a new `state` block only when the facet is not a block at all. Any block passes that test, whatever its length. The description is then stored through `*state_cell(font.get(), for_screen ? 1 : 3)`, and `state_cell` answers null when the block is not long enough. `state` is an ordinary field of a language object, so a script can leave a short block there, and the store then writes through a null pointer instead of failing in a controlled way.

The condition should ask what the store needs: whether cell 3 exists. `!state_cell(font.get(), 3)` covers both a `state` that is no block and a block that is too short, so one path repairs both. I could raise a script error instead, but `state` is only the place where native fonts are kept, and a value that is no block is already replaced without complaint. Appending to the existing block would also work in the simple case, but it depends on where the block value stands in its series, while a new block of three always has the right shape.

The replacement must not lose anything. A short block may already hold the screen description in cell 1, so I copy each cell that exists and fill the others with none. Each copied value sits in a `Rooted` while it is appended, since the append may allocate. With `state` at none, `state_cell` is null for all three cells, so the new block holds three none cells as it does now. The comment at the top describes the three cells, so it should state this rule too.

Take a font whose `state` is a block of one none cell, asked for its 96-DPI description. Today the block is accepted, `state_cell` for cell 3 is null, and the store crashes. With the new condition `state` becomes none, none and the new handle. If the single cell holds a screen description instead, the result is that handle, none and the new handle. A test should pin down both cases, and check that a later screen request returns the same pointer as before in the second one.

@@ -2,7 +2,9 @@
 //
 // A font! object's native fonts are Pango font descriptions kept in its own `state` block of
 // three cells: 1 the description for the screen (its pixel size at the current DPI), 2 the text
-// format of the drawing layer or none, 3 the description at 96 DPI. Each description is an entry
+// format of the drawing layer or none, 3 the description at 96 DPI. A `state` that is no block, or
+// a block too short for the three cells, is replaced by a new block when a description is stored;
+// the cells a short block had are kept in their places. Each description is an entry
 // of the external-resource table under the kind "font", held by a handle! cell, so the collector
 // frees it with the last value that reaches the font; a change of one of the font's fields that
 // shape the text (name, size, style, angle, anti-alias?) frees them and makes the screen one again,
@@ -95,11 +97,16 @@
     Cell handle;
     handle_set_resource(&handle, HANDLE_FONT, extres_alloc(d, g_font_kind));
     Rooted held(handle);
-    if (!facet(font.get(), "state")->is(T_BLOCK)) {
+    if (!state_cell(font.get(), 3)) {
+        // no block, or one too short to store into: a new one, with the cells that were there
         Rooted state(*block_push_only(3));
         g_stack.top -= 1;
-        Cell none = make_none();
-        for (int i = 0; i < 3; ++i) block_append_value(state.get(), &none);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            Cell value = make_none();
+            if (const Cell* old = state_cell(font.get(), n)) value = *old;
+            Rooted kept(value);
+            block_append_value(state.get(), kept.get());
+        }
         facet_set(font.get(), "state", state.value);
     }
     *state_cell(font.get(), for_screen ? 1 : 3) = held.value;
